When the memory benchmark marks a figure as MISSED, its output does not say which condition failed: too much memory kept, or too little taken while shown for the figure to mean anything. For the 60 further windows, it also gives only a total, so steady growth looks like a single jump. A miss should explain itself on the error output, while the printed table stays as it is.

`row` joins two conditions in `isWell`: `ours.kept < goal` and `ours.shown > 1`. If either fails, the line ends in the same `MISSED`. The line does print both numbers, but the only limit it states is the goal for the kept memory. The lower bound on `shown` stands only in the code. Someone who reads the output therefore has to open the source to find out that a small `shown` is a failure too.

`measureMany` has a related gap. It reads `anonymous()` before the loop and once more after it, so the 60 windows of `windowCount` are reduced to one difference. Suppose that 3.00 MiB are kept. This may be 0.05 MiB lost with each window, which points to a leak, or a cache that grew once early on and then stopped. These call for quite different searches, and the present result is 3.00 for both. Readings after every tenth window tell them apart: the first case gives 0.50, 1.00, 1.50 and so on up to 3.00, while the second stays near 3.00 from the first reading on.

I keep the readings in `Memory` and let `row` print them. Printing them directly in `measureMany` would be shorter, but that function does not know whether its result is held to the goal, and the reference is not. It would then report growth that nobody judges. The new member has an empty default, so the two-value return in `measure` still compiles and a single window simply has no readings. Since `Memory` now holds a list, `row` takes both of its `Memory` arguments by const reference.

The explanations go to `stderr`, because the table on standard output holds one line per figure and something may well read it in that form. The `printf` call and its `MISSED` mark stay as they are, and so does the returned value. The two streams can be interleaved differently when they are redirected, so each explanation starts with the name of its row. Both conditions can fail together, so they are checked separately and not as alternatives. With 0.40 MiB kept and 0.30 MiB shown, the line says only `MISSED` today; now a second line adds that 0.30 MiB while shown is too little to judge by. With 3.00 MiB kept and plenty shown, the explanation gives the goal and then the six readings. A row that is well prints nothing extra.

The readings must not disturb what they measure. Six doubles in a `QList` are negligible against a goal of 1 MiB, and `measure` already calls `anonymous()` for every window. The final `kept` remains a reading of its own after the loop, so it can differ slightly from the last of the six. To check the change, I would lower `goal` for a moment and then raise the bound on `shown`, and see that each produces its own explanation while standard output keeps its form. The comment at the top of the file should mention the second output as well.

@@ -1,6 +1,6 @@
 // Measures how much anonymous memory stays with the program after a window that showed 5,000 monitors has been closed,
-// and after 60 such windows, against a bare QListView that showed as many names. Prints a line a figure. To be run
-// offscreen.
+// and after 60 such windows, against a bare QListView that showed as many names. Prints a line a figure, and on the
+// error output why a figure missed. To be run offscreen.
 
 #include "Footprint.h"
 #include "app/Windows.h"
@@ -79,9 +79,14 @@
     return Footprint::of(QCoreApplication::applicationPid()).anonymous;
 }
 
+/// After how many windows each what they have left so far is read.
+constexpr int readingStep = 10;
+
 struct Memory {
     double shown;
     double kept;
+    /// Of many windows: what was kept after each step. It tells steady growth from a single jump.
+    QList<double> keptSoFar = {};
 };
 
 /// Of a window that is opened, looked through and closed.
@@ -102,17 +107,33 @@
     measure(open);
     const double before = anonymous();
     Memory last{};
-    for (int i = 0; i < windowCount; ++i) {
+    QList<double> keptSoFar;
+    for (int i = 1; i <= windowCount; ++i) {
         last = measure(open);
+        if (i % readingStep == 0) {
+            keptSoFar << anonymous() - before;
+        }
     }
-    return {last.shown, anonymous() - before};
+    return {last.shown, anonymous() - before, keptSoFar};
 }
 
-/// What was not shown must not pass for given back.
-bool row(const char* what, Memory ours, Memory reference) {
-    const bool isWell = ours.kept < goal && ours.shown > 1;
+/// What was not shown must not pass for given back. Why a row missed goes to the error output, so that the table stays
+/// a line a figure.
+bool row(const char* what, const Memory& ours, const Memory& reference) {
+    const bool isGivenBack = ours.kept < goal;
+    const bool wasShown = ours.shown > 1;
+    const bool isWell = isGivenBack && wasShown;
     std::printf("%-44s %10.2f %-6s %10.2f %-6s %6s   under %.0f MiB (%.2f while shown)%s\n", what, ours.kept, "MiB",
                 reference.kept, "MiB", "", goal, ours.shown, isWell ? "" : "   MISSED");
+    if (!isGivenBack) {
+        std::fprintf(stderr, "%s: %.2f MiB were kept, the goal is under %.0f MiB\n", what, ours.kept, goal);
+        for (int i = 0; i < ours.keptSoFar.size(); ++i) {
+            std::fprintf(stderr, "    after %d windows: %.2f MiB\n", (i + 1) * readingStep, ours.keptSoFar.at(i));
+        }
+    }
+    if (!wasShown) {
+        std::fprintf(stderr, "%s: %.2f MiB while shown is too little to judge by\n", what, ours.shown);
+    }
     return isWell;
 }
 
